The tests for the note-reception client say too little about its cancellation check. The case that cancels a waiting request would also pass if the call failed at once for some other reason, because nothing ties the failure to the cancellation and the elapsed time includes waiting for the helper thread. Please make that case prove the link. Please also cover a check that says yes before the call starts, one that keeps saying no (same answers, time limit still in force), and one that has been withdrawn. Timed cases should measure the call itself.

The client offers SetCancelamento, a function that is asked while a request runs and stops the request when it returns true. The present case, CancelamentoInterrompeARequisicao, makes the service silent, installs a lambda over an atomic flag, and starts a thread that sets the flag after 300 ms. It then makes the call, joins the thread, and checks two things: the failure text starts with kPrefixo, and less than 3 seconds have passed.

Neither check ties the failure to the cancellation. The prefix belongs to the failure texts of enviarNota in general, so a failed connection or a broken request produces it too. The upper bound of 3 seconds says that the call was not slow, but it does not say that the call was waiting at all. A client that failed immediately for an unrelated reason would satisfy both.

The way time is taken hides this further. The clock is read in the last check, after canceladora.join(). Suppose the call fails after 5 ms with a transport error. The join still waits for the thread's sleep, so the measured time is about 300 ms, which looks just like a genuine cancellation. The case passes, and even a lower bound written in that place would not notice the problem.

My first decision is therefore to separate the time of the call from the time of the test around it. A small Medir function runs Falha and reads steady_clock directly before and directly after it, then returns the text and the duration together as a Medida. Whatever the test does afterwards, joining a thread included, no longer counts.

ServicoForaDoArRecusaAConexao and ServicoMudoFalhaNoTempoLimite take the same measurement by hand, so they should use Medir as well. Structured bindings let me keep the names falha and duracao, which means that the checks on the text and the bounds of 5 seconds and 900 ms keep their meaning. For the refused connection the clock currently runs on through two text checks. That costs next to nothing, but one way of measuring is easier to trust than three.

For the cancellation itself I considered a lower bound of 300 ms on the duration. It is not quite sound: the thread starts sleeping on its own schedule, possibly before the measured call begins, so a correct cancellation could come back slightly under 300 ms. I would have to pick a margin, and a margin is always a guess on a loaded machine.

Reading the flag as soon as Medir returns, before the join, is exact instead. If the check caused the failure, it must have returned true, so the flag must already be set at that point. In the example of the call that fails after 5 ms, the flag is still false because the thread is asleep, and the new check fails where the present test passes. When the call ends shortly after the flag is set at 300 ms, the flag reads true and the duration stays well below 3 seconds.

The other cases I want need the same kind of check function, and they also need to know whether it was asked. I put the flag and a counter into a struct, Verificacao, with an Instalar method that hands the lambda to a client. Both members are atomic. The flag is written by another thread during the call, and the counter should not depend on which thread the client asks from. The lambda captures this, so the struct has to exist during every call made with it. A local in the same test satisfies that.

A check that already says yes when the call begins is a natural edge case, since a user can cancel just before the request starts. Against a silent service, with the client's default limits of 10 seconds for the connection and 30 seconds for the whole request, ignoring the check would make the call last far beyond 3 seconds. The new case therefore expects the prefix, at least one question asked, and a duration below 3 seconds. I don't fix the reason after the prefix, because its wording comes from the transport and the present case leaves it open too.

The opposite case is a check that keeps saying no. It must not switch the time limit off, which is conceivable because both of them interrupt the same waiting call. I repeat the conditions of the silent-service case, with both limits at 1000 ms, and expect "imed out" in the text and a duration of at least 900 ms and less than 5 seconds. I also expect the counter to be above zero, because otherwise the case could pass without the check having taken any part.

A check that says no must not change how answers are read either. RespostasDoServico already has a table of answers and exact texts, so a second client, vigiada, goes through the same table with such a check installed. For "500 sem corpo", the present loop compares one result with kPrefixo + "Código: 500 - ". The new loop compares two results with that same text, one from each client. This gives wide coverage without copying a single expected value.

In that table I don't require the counter to be positive. A loopback answer can arrive very quickly, and how often the client asks during such a short exchange is not something I want to pin down. The two cases with a silent service show that the check is asked, and there the call really has to wait. Each client still serves all the cases in turn, so the property that a refusal leaves nothing behind is now checked for both.

The last case is withdrawing the check. The default state of the client is an empty function, so passing an empty one should bring it back to that state. I install a check whose flag is already true, take it away again, and expect enviarNota to return true with the counter still at zero. I prefer this to cancelling one call and then sending another through the same fixture, because that would need a service that recovers from silence, and I would have to check how the test server handles a connection it is still holding open.

Nothing in the client has to change for any of this. All of the expectations rest on its stated behaviour: true from the check stops the request, the request then fails, and the limits hold for a silent service. The cost is about one more second of waiting for the second time-limit case, plus a second pass over the answer table on loopback. That seems a fair price for a cancellation case that can no longer pass by accident.

@@ -62,6 +62,37 @@
     }
     return "";
 }
+
+// How a call ended and how long it took.
+struct Medida {
+    std::string falha;  // as Falha gives it
+    steady_clock::duration duracao{};
+};
+
+// The clock is read right after the call, so nothing that the test does later, such as joining a
+// thread, counts as time spent in the client.
+Medida Medir(TRecepcaoNFAPI& api, const TDadosNF& nota) {
+    Medida m;
+    const auto inicio = steady_clock::now();
+    m.falha = Falha(api, nota);
+    m.duracao = steady_clock::now() - inicio;
+    return m;
+}
+
+// A cancellation check that answers what `cancelar` holds and counts how often it is asked. The
+// members are atomic because a test may write `cancelar` from another thread during the request.
+// It must exist during every call of the client it is installed in.
+struct Verificacao {
+    std::atomic<bool> cancelar{false};
+    std::atomic<int> perguntas{0};
+
+    void Instalar(TRecepcaoNFAPI& api) {
+        api.SetCancelamento([this] {
+            ++perguntas;
+            return cancelar.load();
+        });
+    }
+};
 
 class RecepcaoNFAPI : public ::testing::Test {
 protected:
@@ -119,34 +150,36 @@
         {"500 com HTML", 500, html, "text/html", kPrefixo + "Código: 500 - " + html},
         {"500 sem corpo", 500, "", "text/plain", kPrefixo + "Código: 500 - "},
     };
-    // One client serves all the cases in turn, so a refusal must leave nothing behind that changes
-    // the next answer.
-    TRecepcaoNFAPI api(servidor_.url());
+    // Each client serves all the cases in turn, so a refusal must leave nothing behind that changes
+    // the next answer. The second one has a cancellation check that always says no, which must not
+    // change any outcome.
+    TRecepcaoNFAPI api(servidor_.url());
+    TRecepcaoNFAPI vigiada(servidor_.url());
+    Verificacao nunca;
+    nunca.Instalar(vigiada);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         servidor_.Answer(caso.status, caso.corpo, caso.tipo);
         EXPECT_EQ(Falha(api, Nota()), caso.falha);
+        EXPECT_EQ(Falha(vigiada, Nota()), caso.falha) << "with a cancellation check";
     }
 }
 
 TEST_F(RecepcaoNFAPI, ServicoForaDoArRecusaAConexao) {
     TRecepcaoNFAPI api("http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()));
-    const auto inicio = steady_clock::now();
-    const std::string falha = Falha(api, Nota());
+    const auto [falha, duracao] = Medir(api, Nota());
     EXPECT_EQ(falha.rfind(kPrefixo, 0), 0u) << falha;
     // The reason after the prefix comes from the failed connection and is not fixed here; it only
     // must not be empty.
     EXPECT_GT(falha.size(), kPrefixo.size());
-    EXPECT_LT(steady_clock::now() - inicio, std::chrono::seconds(5));
+    EXPECT_LT(duracao, std::chrono::seconds(5));
 }
 
 TEST_F(RecepcaoNFAPI, ServicoMudoFalhaNoTempoLimite) {
     servidor_.Silent();
     TRecepcaoNFAPI api(servidor_.url());
     api.SetTemposLimite(milliseconds(1000), milliseconds(1000));
-    const auto inicio = steady_clock::now();
-    const std::string falha = Falha(api, Nota());
-    const auto duracao = steady_clock::now() - inicio;
+    const auto [falha, duracao] = Medir(api, Nota());
     EXPECT_EQ(falha.rfind(kPrefixo, 0), 0u) << falha;
     // Leaving out the first letter matches both "Timed out" and "timed out".
     EXPECT_NE(falha.find("imed out"), std::string::npos) << falha;
@@ -159,23 +192,64 @@
 TEST_F(RecepcaoNFAPI, CancelamentoInterrompeARequisicao) {
     servidor_.Silent();
     TRecepcaoNFAPI api(servidor_.url());
-    // Atomic because canceladora writes it while the callback may be reading it during the
-    // request.
-    std::atomic<bool> cancelar{false};
-    api.SetCancelamento([&] { return cancelar.load(); });
+    Verificacao verificacao;
+    verificacao.Instalar(api);
     std::thread canceladora([&] {
         // The delay gives the request time to be under way, so that the cancellation meets a call
         // already waiting for its answer.
         std::this_thread::sleep_for(milliseconds(300));
-        cancelar = true;
+        verificacao.cancelar = true;
     });
-    const auto inicio = steady_clock::now();
-    const std::string falha = Falha(api, Nota());
+    const auto [falha, duracao] = Medir(api, Nota());
+    // Read before the join, which waits for the flag to be set: a call that failed early for
+    // another reason finds it still false.
+    const bool canceladaAoVoltar = verificacao.cancelar;
     // A std::thread destroyed while still joinable ends the program, so it is joined before the
     // test leaves this scope.
     canceladora.join();
     EXPECT_EQ(falha.rfind(kPrefixo, 0), 0u) << falha;
-    EXPECT_LT(steady_clock::now() - inicio, std::chrono::seconds(3));
+    EXPECT_TRUE(canceladaAoVoltar) << falha;
+    EXPECT_LT(duracao, std::chrono::seconds(3));
+}
+
+// The check says yes from the start. If it were ignored, the silent service would hold the call
+// until the client's default time limit, far beyond the bound here.
+TEST_F(RecepcaoNFAPI, CancelamentoPedidoAntesDaChamada) {
+    servidor_.Silent();
+    TRecepcaoNFAPI api(servidor_.url());
+    Verificacao verificacao;
+    verificacao.cancelar = true;
+    verificacao.Instalar(api);
+    const auto [falha, duracao] = Medir(api, Nota());
+    EXPECT_EQ(falha.rfind(kPrefixo, 0), 0u) << falha;
+    EXPECT_GT(verificacao.perguntas.load(), 0);
+    EXPECT_LT(duracao, std::chrono::seconds(3));
+}
+
+// A check that keeps saying no leaves the time limit in force.
+TEST_F(RecepcaoNFAPI, VerificacaoNegativaMantemOTempoLimite) {
+    servidor_.Silent();
+    TRecepcaoNFAPI api(servidor_.url());
+    api.SetTemposLimite(milliseconds(1000), milliseconds(1000));
+    Verificacao verificacao;
+    verificacao.Instalar(api);
+    const auto [falha, duracao] = Medir(api, Nota());
+    EXPECT_EQ(falha.rfind(kPrefixo, 0), 0u) << falha;
+    EXPECT_NE(falha.find("imed out"), std::string::npos) << falha;
+    EXPECT_GT(verificacao.perguntas.load(), 0);
+    EXPECT_GE(duracao, milliseconds(900));
+    EXPECT_LT(duracao, std::chrono::seconds(5));
+}
+
+// An empty function takes the check away, so one that would have cancelled is not asked any more.
+TEST_F(RecepcaoNFAPI, CancelamentoRetiradoDeixaANotaPassar) {
+    TRecepcaoNFAPI api(servidor_.url());
+    Verificacao verificacao;
+    verificacao.cancelar = true;
+    verificacao.Instalar(api);
+    api.SetCancelamento({});
+    EXPECT_TRUE(api.enviarNota(Nota()));
+    EXPECT_EQ(verificacao.perguntas.load(), 0);
 }
 
 TEST_F(RecepcaoNFAPI, LogDaRequisicaoEDaResposta) {
